The engine's thread record can describe 32-bit x86 threads, but only a 64-bit machine context can be turned into one. The conversion names only the x86-64 general registers, so it cannot be built for i386 Linux, and neither a crash signal nor a thread captured there can fill a record. On an i386 build, converting a machine context should give a 32-bit record holding the general, flag and segment registers, trap number, error code and fault address, with every register marked valid. Builds for x86-64 must keep today's results, and so must initialising a record by CPU type.

The record already has a 32-bit form. `MShxcrash_async_thread_state_init` accepts `MShxcrash_CPU_TYPE_X86` and sets the 32-bit flavors and counts, a `greg_size` of 4 and the downward stack direction. What is missing is a way to fill that form from a real thread. `MShxcrash_async_thread_state_mcontext_init` calls `setup64` unconditionally, binds `ts` to `ts64` and starts copying from `g[REG_RAX]`.

The cause is that the `REG_*` constants belong to the platform's ucontext header, and that header offers a different set for each architecture. On i386 Linux there is no `REG_RAX` and no `REG_CR2`; the names are `REG_EAX`, `REG_EIP` and so on, and the fault address is the separate `cr2` member of `mcontext_t`. The present function therefore does not produce a wrong record on i386, it fails to compile there. `MShxcrash_async_thread_state_mach_thread_init` passes its captured context to the same conversion, so it has the same limit.

The layout of `mcontext_t` is fixed when the engine is built, so the choice of width belongs in the preprocessor. A run-time test of the record's flavor would not work, because both sets of `REG_*` names would have to exist in one build. It would also change the meaning of the function, which zeroes the record first and ignores whatever width it held before. I keep that rule and let `__i386__` select the 32-bit block. Every other build takes the existing 64-bit statements.

I prefer a branch inside the one function to a second entry point. The crash reporter passes the address of its signal context's `uc_mcontext` to this function, and the exception server reaches it through `MShxcrash_async_thread_state_mach_thread_init`. Both calls are written without any mention of width, so they need no change. The shared ids for the instruction, frame and stack pointers are 0, 1 and 2 in both widths, which lets the frame code read either kind of record.

The 32-bit branch needs the same header values that `init` now writes inline for `MShxcrash_CPU_TYPE_X86`. Repeating those six assignments would leave two lists to keep in step, so I move them into `setup32`, next to the existing `setup64`. For `MShxcrash_CPU_TYPE_X86` the caller sees no difference: the flavor is still `MShxcrash_x86_THREAD_STATE32`, `greg_size` is still 4, and the function still returns `hxcrash_error_none`.

The sign of `greg_t` needs care. On i386 it is a signed 32-bit type, so a stack pointer of 0xbffff000 arrives as a negative number. Converting it to `std::uint32_t` keeps the bit pattern, and `ts.esp` holds 0xbffff000. Converting straight to a 64-bit unsigned type would give 0xffffffffbffff000 instead, so I do not want to carry over the 64-bit casts. The present lines give no value at all for this input, since they cannot be built for that target.

The segment registers need different handling too. On i386 each one has its own slot in `gregs`, but the selector is only 16 bits wide and the upper half of the slot is not guaranteed to be clean. I mask each of them with 0xffff, so a `REG_CS` slot of 0x00010073 gives `ts.cs` 0x73. The 32-bit block also has a place for `ss`, which the context supplies as `REG_SS`, so I fill it even though the record has no register id for it.

The exception block follows the 64-bit rules. The trap number is narrowed to 16 bits, `cpu` is set to 0 because the context has no source for it, and the error code is stored in 32 bits. For a page fault at address 0x10, `trapno` becomes 14 and `faultvaddr` becomes 0x10, taken from `mcontext->cr2`. The statement that sets every bit of `valid_regs` stays after the branch and serves both widths. That includes the trap number, which has a register id of its own in 32-bit records.

Several comments would become false and have to change with the code. The description at the top says the context goes into the 64-bit block, the conversion says its result is always 64-bit, and the thread capture path says the same. The remark about the stack direction names `init` as one of the places that store it, while `setup32` now does that. The header's description of the conversion also speaks of a 64-bit state; that wording is worth a follow-up, but it affects no caller.

A test for the new branch has to run in an i386 build. It should fill an `mcontext_t` with a distinct value in each register slot, including a stack pointer above 0x7fffffff and a segment slot with bits set in its upper half. It should then check each register by id, a register size of 4, and the trap number, error code and fault address. On x86-64 the existing expectations should hold unchanged, because a `REG_RAX` slot of 5 still gives `ts.rax` 5 through the same statement. Initialising with `MShxcrash_CPU_TYPE_X86` should be checked in both builds, since its assignments now live in `setup32`.

@@ -1,6 +1,7 @@
 /*
  * Fills and edits the register record that the unwinders share: init sets the flavor, counts and
- * word size for a CPU type, mcontext_init copies a signal's machine context into the 64-bit block,
+ * word size for a CPU type, mcontext_init copies a signal's machine context into the block of the
+ * width the engine is built for (32-bit on i386, 64-bit otherwise),
  * and mach_thread_init first fetches another thread's context through the capture layer and then
  * converts it the same way. Register ids reach struct fields through per-width index tables, so
  * get_reg and set_reg treat the thread block as an array of 8- or 4-byte words, and the valid_regs
@@ -94,6 +95,17 @@
   MSHXCF_ASSERT(regnum < MShxcrash_async_thread_state_get_reg_count(state), "register id outside the register count");
 }
 
+// Sets the 32-bit flavors and counts, a 4-byte register size and a downward stack; init uses it for
+// the x86 CPU type and mcontext_init on an i386 build.
+void setup32(hxcrash_async_thread_state* state) {
+  state->x86_state.tsh.flavor = MShxcrash_x86_THREAD_STATE32;
+  state->x86_state.tsh.count = MShxcrash_x86_THREAD_STATE32_COUNT;
+  state->x86_exception.esh.flavor = MShxcrash_x86_EXCEPTION_STATE32;
+  state->x86_exception.esh.count = MShxcrash_x86_EXCEPTION_STATE32_COUNT;
+  state->greg_size = 4;
+  state->stack_direction = MShxcrash_async_thread_stack_direction_down;
+}
+
 // Shared by init and mcontext_init, so both 64-bit paths set the same flavors and counts, an
 // 8-byte register size and a downward stack.
 void setup64(hxcrash_async_thread_state* state) {
@@ -112,12 +124,7 @@
   // unsupported type the record stays all zero.
   MShxcrash_async_memset(state, 0, sizeof *state);
   if (cpu_type == MShxcrash_CPU_TYPE_X86) {
-    state->x86_state.tsh.flavor = MShxcrash_x86_THREAD_STATE32;
-    state->x86_state.tsh.count = MShxcrash_x86_THREAD_STATE32_COUNT;
-    state->x86_exception.esh.flavor = MShxcrash_x86_EXCEPTION_STATE32;
-    state->x86_exception.esh.count = MShxcrash_x86_EXCEPTION_STATE32_COUNT;
-    state->greg_size = 4;
-    state->stack_direction = MShxcrash_async_thread_stack_direction_down;
+    setup32(state);
     return hxcrash_error_none;
   }
   if (cpu_type == MShxcrash_CPU_TYPE_X86_64) {
@@ -132,12 +139,39 @@
 hxcrash_error_t MShxcrash_async_thread_state_mcontext_init(hxcrash_async_thread_state* state,
                                                            const mcontext_t* mcontext) {
   // The record is reset before it is filled, so no field of an earlier capture survives; the
-  // result is always 64-bit, whatever the record held before.
+  // result has the width of the build, whatever the record held before.
   MShxcrash_async_memset(state, 0, sizeof *state);
-  setup64(state);
   // gregs is indexed by the REG_* constants of the platform's ucontext header, so each field is
   // copied by name rather than by position.
   const greg_t* g = mcontext->gregs;
+#if defined(__i386__)
+  setup32(state);
+  MShxcrash_x86_thread_state32& ts = state->x86_state.uts.ts32;
+  ts.eax = static_cast<std::uint32_t>(g[REG_EAX]);
+  ts.ebx = static_cast<std::uint32_t>(g[REG_EBX]);
+  ts.ecx = static_cast<std::uint32_t>(g[REG_ECX]);
+  ts.edx = static_cast<std::uint32_t>(g[REG_EDX]);
+  ts.edi = static_cast<std::uint32_t>(g[REG_EDI]);
+  ts.esi = static_cast<std::uint32_t>(g[REG_ESI]);
+  ts.ebp = static_cast<std::uint32_t>(g[REG_EBP]);
+  ts.esp = static_cast<std::uint32_t>(g[REG_ESP]);
+  ts.eflags = static_cast<std::uint32_t>(g[REG_EFL]);
+  ts.eip = static_cast<std::uint32_t>(g[REG_EIP]);
+  // Each segment register has a slot of its own, of which only the low 16 bits are the selector.
+  ts.ss = static_cast<std::uint32_t>(g[REG_SS]) & 0xffff;
+  ts.cs = static_cast<std::uint32_t>(g[REG_CS]) & 0xffff;
+  ts.ds = static_cast<std::uint32_t>(g[REG_DS]) & 0xffff;
+  ts.es = static_cast<std::uint32_t>(g[REG_ES]) & 0xffff;
+  ts.fs = static_cast<std::uint32_t>(g[REG_FS]) & 0xffff;
+  ts.gs = static_cast<std::uint32_t>(g[REG_GS]) & 0xffff;
+  MShxcrash_x86_exception_state32& es = state->x86_exception.ues.es32;
+  // Narrowed as in the 64-bit block; the fault address is a member of the context, not a greg.
+  es.trapno = static_cast<std::uint16_t>(g[REG_TRAPNO]);
+  es.cpu = 0;
+  es.err = static_cast<std::uint32_t>(g[REG_ERR]);
+  es.faultvaddr = static_cast<std::uint32_t>(mcontext->cr2);
+#else
+  setup64(state);
   MShxcrash_x86_thread_state64& ts = state->x86_state.uts.ts64;
   ts.rax = static_cast<std::uint64_t>(g[REG_RAX]);
   ts.rbx = static_cast<std::uint64_t>(g[REG_RBX]);
@@ -170,6 +204,7 @@
   es.cpu = 0;
   es.err = static_cast<std::uint32_t>(g[REG_ERR]);
   es.faultvaddr = static_cast<std::uint64_t>(g[REG_CR2]);
+#endif
   // Sets all 64 bits, so has_reg answers true for every id, including ids beyond the width's
   // register count.
   state->valid_regs = ~std::uint64_t{0};
@@ -185,8 +220,8 @@
     MSHXCF_DEBUG("Fetch of x86 thread state failed with Mach error: %d", kr);
     return hxcrash_error_internal;
   }
-  // On success the context goes through the same conversion as a signal's, so the record is always
-  // 64-bit.
+  // On success the context goes through the same conversion as a signal's, so the record has the
+  // width of the build.
   return MShxcrash_async_thread_state_mcontext_init(state, &context);
 }
 
@@ -288,7 +323,7 @@
 
 MShxcrash_async_thread_stack_direction MShxcrash_async_thread_state_get_stack_direction(
     const hxcrash_async_thread_state* state) {
-  // Stored as a plain 32-bit field; init and setup64 only ever store the downward direction.
+  // Stored as a plain 32-bit field; setup32 and setup64 only ever store the downward direction.
   return static_cast<MShxcrash_async_thread_stack_direction>(state->stack_direction);
 }
 
